Selfplay writes every finished game to the output file, even when an identical game is already there. With few random opening plies and a fixed depth, a long run draws the same openings again and fills the training data with copies. Add a `--unique` option to `selfplay`, listed in its usage line. With it, a game that has the same recorded start and moves as one already written is left out and another is played in its place, so `--games` counts different games. The opening lines announce the mode and the progress line shows how many repeats were dropped. A run that finds nothing but repeats must give up with a message and a failing exit code. Without the option, output and files stay as they are.

The loop in `RunSelfPlay` takes whatever `PlaySelfPlayGame` returns, checks it for a failure text and hands it straight to `WriteAnnotatedGame`. Nothing between those steps asks whether the same game has been written before. The totals do not reveal it either, because `CountGame` adds a copy to the results and to `recordedPositions` exactly as it adds a new game.

Copies are not a remote possibility. At a fixed depth, the only variety in a run comes from the random draws, which means the random opening and the optional random move. At a fixed depth, two games that reach the same opening position probably continue with the same moves, because each game's first search starts from an empty table. The number of games is therefore limited by the number of openings, and the user has no way to notice when the run has passed that limit.

An extreme case shows the scale. With `--games 1000 --random-plies 1 1`, Black has seven first moves in checkers, so there are at most seven openings. Under the present lines the run writes 1000 numbered games, reports success, and shows recorded positions from all 1000. If the search repeats itself, at most seven of those games are different. With `--unique`, the run writes those different games once each, then meets 200 repeats in a row, prints that it gives up and returns through `CommandFailed`, which the user sees as exit code 1.

The milder case matters more in practice. Suppose the fifth game a run plays has the same recorded part as the second. Today it is written as game 5. With the option it is dropped, `repeatsDropped` becomes 1, and the next game that is new gets number 5. The numbering in the file stays without gaps, because the loop variable `g` advances only when `PlayNextGame` returns.

The first decision is what makes two games the same. Comparing all plies from the standard start would be too strict, because the file holds only the part from `firstRecordedPly` on. Two openings that reach one position by a different order of moves give the same recorded game, and the training side would see a copy. I therefore compare what the file holds: the position in `recordedStart` and the moves from `firstRecordedPly` on.

I leave the evaluations out of the comparison. With `--time` two searches of one position can stop at different depths and note slightly different scores for the same moves. For training, those are still the same positions in the same order, so I treat the second game as a repeat.

`Board` carries a `hashKey`, and a set of hashes would be smaller. However, a collision would silently drop a good game, and the saving is not needed. `WrittenGames` stores the words themselves: both piece sets, the kings, the side to move and then one 32-bit move word per recorded ply. A game of 60 recorded plies takes 64 words, or 256 bytes before the container's overhead, so even 100,000 such games need only some tens of megabytes. A `std::set` of vectors compares them exactly with the standard ordering, and no hash function has to be written.

The option cannot live in `SelfPlaySettings`, which is declared in another header and describes how one game is played. Whether a finished game is kept is a matter for the run and not for `PlaySelfPlayGame`, so a small local `RunOptions` fits better anyway. `ParseSelfPlayOptions` fills it beside the settings, and the new entry takes no value, like `--eval-stats`.

I considered simply skipping the write and letting the loop go on, so that `--games 1000` would mean 1000 games played and perhaps 600 kept. That is shorter, but the user asks for a number of games in order to get a data set of that size. Playing a replacement also keeps the progress test on `g` correct: the line still appears after every 50 written games and after the last one.

Playing replacements brings the danger of a run that never ends, as the example with one random ply shows. `selfplay_game.h` already guards against a similar case with `kMaxOpeningAttempts`, so I follow its approach with a limit on consecutive repeats. I choose 200. If one game in twenty is still new, the chance of 200 repeats in a row is about 0.00004, so a run that hits the limit has very little left to find. The count starts again at zero for each game to be written, so a long run with scattered repeats never reaches it by accumulation.

Giving up uses the existing `failure` text. `PlayNextGame` fills it in the last repeated game and returns, and the loop closes the output, prints the text and returns `CommandFailed`, just as it does when no opening can be accepted. The games written before that stay in the file. The message names the number of different games found, because the last progress line may be up to 49 games old by then. The comment above the failure test needs new wording, since the last repeat has already been counted among the dropped ones by the time the test runs.

The totals need some care. A repeat was really searched, and if its positions were missing from `searchedPositions`, the positions/s figure would fall merely because repeats occur. I move that count out of `CountGame` into its own function, which `PlayNextGame` calls for every game that was played to its end. Wins, draws, recorded positions and random moves remain in `CountGame` and so describe written games only. Openings discarded on the way to a repeat are counted too, as they are for a failed game today. For a run without the option every game is counted once in both functions before the progress line is printed, so the figures are the same as now.

The progress line keeps its text. I only take the newline out of the long format, add the number of dropped repeats when `--unique` is on, and then print the newline. Scripts that read the line from an ordinary run see the same characters. The usage line does gain the new word, which anyone who passes unusable values will notice. The test for repeats draws nothing from the random generator, so at a fixed depth a seeded run with the option should go through the same games as one without it and leave out the copies.

A test should run a shallow fixed depth with `--random-plies 1 1` and a few games, and check that no two games in the file share both start position and moves. The same settings with a large `--games` should end with exit code 1, the giving-up message and the different games still in the file. A third run without `--unique` should produce the same file and the same progress text, apart from the timing figures, as it does today. It is also worth checking that `--unique` leaves the numbering consecutive after a dropped repeat.

@@ -1,16 +1,23 @@
 /*
  * Plays a series of games with the engine and writes each one as soon as it is over. RunSelfPlay
  * parses and checks the settings, prepares the engine and opens the output, then loops:
- * PlaySelfPlayGame returns a finished game or a failure text, WriteAnnotatedGame writes the game,
- * and CountGame adds it to the totals that PrintProgress shows. One random generator, seeded once,
- * serves the whole run. The output is written in place, so a run that stops early leaves the file
- * with what was written until then.
+ * PlayNextGame returns a finished game or a failure text, WriteAnnotatedGame writes the game,
+ * and CountGame adds it to the totals that PrintProgress shows. Under --unique PlayNextGame drops
+ * a game that the output already holds and plays another one in its place, so the number of games
+ * asked for is the number of different games written. One random generator, seeded once, serves
+ * the whole run. The output is written in place, so a run that stops early leaves the file with
+ * what was written until then.
  */
 #include "commands/selfplay.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "commands/command_options.h"
 #include "commands/command_search.h"
@@ -31,25 +38,63 @@
 constexpr const char* kUsage =
     "usage : selfplay <out.pdn> [--games N] [--depth D] [--seed S] [--random-plies A B] [--max-eval E] "
     "[--random-move A B] [--random-move-max-eval E] [--hash MB] [--db DIR] [--adjudicate N] [--time T] "
-    "[--eval-stats]\n";
+    "[--unique] [--eval-stats]\n";
 // Also the interval at which the output is flushed and write errors are noticed.
 constexpr int kProgressEvery = 50;
+// Repeated games in a row after which a --unique run gives up: few random plies allow only a
+// limited number of different games, and a run that asks for more would otherwise never end.
+constexpr int kMaxRepeatsInARow = 200;
 
 struct SelfPlayTotals {
   int blackWins = 0;
   int draws = 0;
   int whiteWins = 0;
-  // Counts the plies with an evaluation, also those before the recorded part of a game, so it is
-  // not a subset of recordedPositions.
+  // Counts the plies with an evaluation, also those before the recorded part of a game and those
+  // of dropped repeats, so it is not a subset of recordedPositions.
   long long searchedPositions = 0;
   int openingsDiscarded = 0;
   long long recordedPositions = 0;
   int randomMoves = 0;
+  // Games played to their end and then left out under --unique. Of the other totals, only
+  // searchedPositions and openingsDiscarded include them.
+  int repeatsDropped = 0;
+};
+
+// What concerns the run as a whole. How a single game is played is in SelfPlaySettings.
+struct RunOptions {
+  bool unique = false;  // a game the output already holds is not written again
+};
+
+// The games accepted for the output so far, each known by what the output holds of it: the
+// position its recorded part starts from and the moves from there on. Two openings that reach one
+// position by different moves can therefore lead to the same game. The evaluations are left aside,
+// because a search limited by time may note other scores for the same moves.
+class WrittenGames {
+ public:
+  // True when the game is new; it is then remembered. False for a repeat.
+  bool Add(const SelfPlayGame& game) { return games_.insert(RecordedPart(game)).second; }
+
+  int Count() const { return static_cast<int>(games_.size()); }
+
+ private:
+  // Four words for the position, then one for each recorded move. Whole games are kept instead of
+  // hashes, so that no new game is ever taken for a repeat.
+  using GameWords = std::vector<std::uint32_t>;
+
+  static GameWords RecordedPart(const SelfPlayGame& game) {
+    const Board& start = game.recordedStart;
+    GameWords words = {start.pieces[0], start.pieces[1], start.kings, start.sideToMove};
+    for (std::size_t i = static_cast<std::size_t>(game.firstRecordedPly); i < game.plies.size(); ++i)
+      words.push_back(game.plies[i].move);
+    return words;
+  }
+
+  std::set<GameWords> games_;
 };
 
 // False after printing "unknown option"; `valuesUsable` goes false when a value is no number of
 // its option's range (the caller then prints the usage line).
-bool ParseSelfPlayOptions(const std::vector<std::string>& arguments, SelfPlaySettings& s,
+bool ParseSelfPlayOptions(const std::vector<std::string>& arguments, SelfPlaySettings& s, RunOptions& run,
                           bool& valuesUsable) {
   // Only the lower limit differs between options. A bad value is remembered through &= while the
   // parsing goes on.
@@ -79,6 +124,7 @@
       {"--hash", 1, [&](const std::string* v) { integer(v[0], 1, s.hashMegabytes); }},
       {"--db", 1, [&](const std::string* v) { s.databasePath = v[0]; }},
       {"--adjudicate", 1, [&](const std::string* v) { integer(v[0], INT_MIN, s.adjudicatePieces); }},
+      {"--unique", 0, [&](const std::string*) { run.unique = true; }},
       {"--eval-stats", 0, [&](const std::string*) { s.evalStats = true; }},
   };
   return ParseCommandOptions(arguments, options, [&](const std::string& name) {
@@ -96,6 +142,34 @@
          s.randomPliesMax >= s.randomPliesMin && s.randomMoveMax >= s.randomMoveMin;
 }
 
+// Apart from CountGame, because the positions of a dropped repeat were searched too and belong in
+// the speed that PrintProgress shows.
+void CountSearchedPositions(const SelfPlayGame& game, SelfPlayTotals& totals) {
+  for (const PlyRecord& ply : game.plies) totals.searchedPositions += ply.hasEval == 1 ? 1 : 0;
+}
+
+// Plays until there is a game to write and returns it: the first one played or, under --unique,
+// the first one that is not in `written` yet. A game returned with a failure text ends the run.
+SelfPlayGame PlayNextGame(const SelfPlaySettings& settings, const RunOptions& run, RandomGenerator& random,
+                          WrittenGames& written, SelfPlayTotals& totals) {
+  int repeatsInARow = 0;
+  while (true) {
+    SelfPlayGame game = PlaySelfPlayGame(settings, random);
+    // Added before any test: openings are also discarded on the way to a failure or a repeat.
+    totals.openingsDiscarded += game.openingsDiscarded;
+    if (!game.failure.empty()) return game;
+    CountSearchedPositions(game, totals);
+    if (!run.unique || written.Add(game)) return game;
+    ++totals.repeatsDropped;
+    if (++repeatsInARow == kMaxRepeatsInARow) {
+      game.failure = "Giving up after " + std::to_string(written.Count()) + " different games: " +
+                     std::to_string(repeatsInARow) + " repeats in a row\n";
+      return game;
+    }
+  }
+}
+
+// Takes written games only.
 void CountGame(const SelfPlayGame& game, SelfPlayTotals& totals) {
   // rfind with position 0 tests only the beginning of the text. The dash matters: "1-0" starts
   // with "1-", but "1/2-1/2" does not and must reach the draws. Any result that starts with
@@ -106,23 +180,25 @@
     ++totals.whiteWins;
   else
     ++totals.draws;
-  for (const PlyRecord& ply : game.plies) totals.searchedPositions += ply.hasEval == 1 ? 1 : 0;
   if (game.randomMoveMade) ++totals.randomMoves;
   // The size is made signed before the subtraction, so the arithmetic stays signed. A game of 60
   // plies recorded from ply 8 adds 52.
   totals.recordedPositions += static_cast<long long>(game.plies.size()) - game.firstRecordedPly;
 }
 
-void PrintProgress(int games, const SelfPlayTotals& totals, Clock::time_point start) {
+void PrintProgress(int games, const SelfPlayTotals& totals, const RunOptions& run, Clock::time_point start) {
   // The lower bound of a millisecond keeps both rates finite when the first games end at once. 50
   // games in 25 seconds show as 2.0 games/s.
   const double seconds = std::max(MillisecondsSince(start) / 1000.0, 0.001);
   PrintOut(
       "%d games  (+%d =%d -%d for Black)  %lld searched positions  %.1f games/s  %.0f positions/s  "
-      "%d openings discarded  %lld recorded positions  %d random moves\n",
+      "%d openings discarded  %lld recorded positions  %d random moves",
       games, totals.blackWins, totals.draws, totals.whiteWins, totals.searchedPositions, games / seconds,
       totals.searchedPositions / seconds, totals.openingsDiscarded, totals.recordedPositions,
       totals.randomMoves);
+  // Shown under --unique even while it is 0; any other run keeps the line without it.
+  if (run.unique) PrintOut("  %d repeats dropped", totals.repeatsDropped);
+  PrintOut("\n");
   std::fflush(stdout);
 }
 
@@ -131,8 +207,9 @@
 int RunSelfPlay(const std::vector<std::string>& arguments) {
   AttachConsoleOutput();
   SelfPlaySettings settings;
+  RunOptions run;
   bool valuesUsable = true;
-  if (!ParseSelfPlayOptions(arguments, settings, valuesUsable)) {
+  if (!ParseSelfPlayOptions(arguments, settings, run, valuesUsable)) {
     return CommandFailed();
   }
   // Tested only after all words are parsed, so one usage line answers any number of bad values.
@@ -169,6 +246,8 @@
   if (settings.randomMoveMin >= 0)
     PrintOut("a random move at ply %d-%d, kept if the position is then within +/- %d\n",
              settings.randomMoveMin, settings.randomMoveMax, settings.randomMoveMaxEval);
+  if (run.unique)
+    PrintOut("repeated games are dropped and replaced, giving up after %d in a row\n", kMaxRepeatsInARow);
   PrintOut("%s", EngineReport(engine).c_str());
   std::fflush(stdout);
 
@@ -176,13 +255,15 @@
   // the same first draws.
   RandomGenerator random(settings.seed);
   SelfPlayTotals totals;
+  WrittenGames written;  // stays empty without --unique
   const Clock::time_point start = Clock::now();
+  // g counts written games; dropped repeats do not advance it.
   for (int g = 1; g <= settings.games; ++g) {
-    const SelfPlayGame game = PlaySelfPlayGame(settings, random);
-    totals.openingsDiscarded += game.openingsDiscarded;
-    // Such a game is neither written nor counted, so the test must come before both.
+    const SelfPlayGame game = PlayNextGame(settings, run, random, written, totals);
+    // A game with a failure text is not written and is no part of the results, so the test must
+    // come before WriteAnnotatedGame and CountGame.
     if (!game.failure.empty()) {
-      // The games already played stay in the file; the run cannot go on.
+      // The games already written stay in the file; the run cannot go on.
       std::fclose(output);
       PrintOut("%s", game.failure.c_str());
       return CommandFailed();
@@ -202,7 +283,7 @@
         PrintOut("Can't write %s\n", settings.outputFile.c_str());
         return CommandFailed();
       }
-      PrintProgress(g, totals, start);
+      PrintProgress(g, totals, run, start);
     }
   }
   // Closing can still fail on data not yet written out, so the run counts as successful only after
